When a surface's voids form groups far apart horizontally, the index can file voids from both sides of the empty space in one vertical slice, so ordering by height mixes them. Such groups should be sliced separately, so that real neighbours get filed together.

Pack sorts the items by MiddleX and takes slices of nPerSlice items by count alone. It then sorts each slice by MiddleY and walks it to form the parents. Nothing in the slicing looks at the horizontal distance between consecutive items, so a slice can start in one column of voids and end in another one far to the right. The sort by MiddleY then interleaves the two columns. The walk over k probably ends a run at each jump across the gap, because FarFrom exists for that test, and this leaves parents that hold very few voids.

Take an nPerSlice of 16 and two columns of eight 10 by 10 voids. The left column spans x 0 to 10 with tops at 0, 20, 40 and so on, and the right column spans x 1000 to 1010 with tops at 10, 30, 50 and so on. Today all 16 voids share one slice, and the MiddleY order alternates left, right, left, right. With the new rule the slice ends after the eighth void, because the gap of 990 exceeds the slice width of 10 and the void size of 10. Each column then becomes its own slice, in which vertical neighbours follow each other.

I do not reuse FarFrom for this, because a slice's joined rectangle is as high as the whole column, and a tall column would hide a wide gap. I compare the horizontal gap with the slice's width, the height of its highest single void, and the next void's width and height. The void heights matter for long, thin voids: for voids 2 wide and 1000 high that stand 3 apart, the gap of 3 is below 1000, so they stay in one slice. Parent levels keep slicing by count, since the new test applies only when bVoids is set.

A slice always takes at least one item and at most nPerSlice, so the loop advances and ends. The set of voids that ForEachMeeting visits should not change, but their order may, and its contract promises no set order. nTests can also change, and it can rise where a box meets a fuller group. A test should pin down that the two-column surface yields exactly the voids that meet a box in either column, and that a box in the empty space between the columns yields none and leaves nTests at zero.

@@ -37,6 +37,18 @@
       std::max({static_cast<long long>(run.right) - run.left, static_cast<long long>(run.bottom) - run.top,
                 static_cast<long long>(next.right) - next.left, static_cast<long long>(next.bottom) - next.top});
   return std::max(nGapX, nGapY) > nSize;
+}
+
+long long Height(const RECT& rc) {
+  return static_cast<long long>(rc.bottom) - rc.top;
+}
+
+// Whether the gap from a slice to the next void on its right is wider than the slice and than
+// the next void, and exceeds the height of the slice's highest void and of the next one.
+bool FarRightOf(const RECT& slice, long long nHighest, const RECT& next) {
+  const long long nGap = static_cast<long long>(next.left) - slice.right;
+  return nGap > std::max({static_cast<long long>(slice.right) - slice.left, nHighest,
+                          static_cast<long long>(next.right) - next.left, Height(next)});
 }
 
 RECT PointsRect(const POINT* pPoints, int nCount) {
@@ -81,8 +93,17 @@
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return MiddleX(a.rc) < MiddleX(b.rc); });
   std::vector<Item> parents;
   parents.reserve(nParents);
-  for (size_t i = 0; i < items.size(); i += nPerSlice) {
-    const size_t nSliceEnd = std::min(i + nPerSlice, items.size());
+  for (size_t i = 0, nSliceEnd = 0; i < items.size(); i = nSliceEnd) {
+    // A slice of voids also ends at a wide empty space, so that no two columns mix in it.
+    const size_t nFullEnd = std::min(i + nPerSlice, items.size());
+    RECT slice = items[i].rc;
+    long long nHighest = Height(slice);
+    for (nSliceEnd = i + 1; nSliceEnd < nFullEnd; ++nSliceEnd) {
+      const RECT& next = items[nSliceEnd].rc;
+      if (bVoids && FarRightOf(slice, nHighest, next)) break;
+      Join(slice, next);
+      nHighest = std::max(nHighest, Height(next));
+    }
     std::sort(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(nSliceEnd),
               [](const Item& a, const Item& b) { return MiddleY(a.rc) < MiddleY(b.rc); });
     for (size_t k = i; k < nSliceEnd;) {
